A provider's rule-set list can name the same tag in two or more inline elements, and today every accepted one ends up in the converted list. Rules refer to a rule set by its tag, so repeats are ambiguous, and the core may refuse the configuration. Keep the first accepted entry for each tag, in the provider's order, and silently leave out later accepted entries with that tag.

`convert_provider_rule_sets` passes each element within the limit to `convert_rule_set_entry` and appends whatever comes back with a value. Nothing compares an entry with those already in `out`, so two valid elements tagged "ads" give two entries tagged "ads". A tag is the name by which rules select a rule set, so a repeated one is at best ambiguous, and sing-box probably refuses to start with it. The result becomes the `rule_sets` of the sing-box configuration, so one careless repeat from a provider could cost the user the whole connection.

I keep the first accepted entry and skip the later ones. Dropping every entry with a repeated tag would leave the provider's rules pointing at a rule set that no longer exists. Joining the rules of both entries would invent a rule set that the provider never wrote, and the joined list would need its own size checks. Keeping the first also fits a function that already leaves out unusable elements without reporting them, and it preserves the order of what remains.

The check has to come after the conversion. If I compared the tags of the raw elements, one that `convert_rule_set_entry` refuses could claim a tag and block a later valid element. By looking only at `out`, I let an entry claim a tag only once it is really kept. Repeats still count towards the first 64 elements, because the loop bound does not change, so a skipped repeat does not pull in a 65th element. With that bound, a linear scan over `out` is cheap: 64 distinct tags need 2016 comparisons in total, so a separate set of seen tags would be one more container to keep in step for no gain. The comparison is exact, so "ads" and "Ads" remain two rule sets.

Take three valid elements tagged "ads", "ads" and "video", where the two "ads" elements carry different rules. The present loop returns three entries, tagged "ads", "ads" and "video". The new loop returns two, "ads" with the rules of the first element and then "video". Now take two elements tagged "ads", of which the first is refused by the conversion. Both the present and the new loop return the second one, because the refused element never reaches `out`.

A test should pin down both of these lists, and in the first one it should check the rules as well as the tags, since the tags alone do not show which "ads" entry was kept. A pair such as "ads" and "Ads" is worth a case too. The comment at the top says that every element that comes back with a value is kept, so it needs the exception. This change covers repeats within the provider's list only; whether a provider's tag can also collide with a public rule set that the route adds still has to be checked where those entries are put together.

@@ -2,7 +2,8 @@
  * Makes sing-box rule-set entries from two sources. For a public rule set, a tag and its download
  * address go into make_rule_set_entry, which looks for a local copy on disk and uses the address
  * only when that lookup gives nothing. For a provider's list, convert_provider_rule_sets hands
- * elements one by one to convert_rule_set_entry and keeps those that come back with a value.
+ * elements one by one to convert_rule_set_entry and keeps those that come back with a value, save
+ * for an entry whose tag an earlier kept one already has.
  * Failures on either path are not reported: the first falls back to a remote entry, the second
  * leaves the element out.
  */
@@ -48,6 +49,16 @@
 bool is_inline_tag_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Whether one of the entries already has this tag. The comparison is exact, so "ads" and "Ads" are
+// two tags. A provider's list is short enough for a linear scan.
+bool has_entry_with_tag(const json::Array& entries, std::string_view tag) {
+  for (const json::Value& entry : entries) {
+    const std::string* entry_tag = entry.get_string("tag");
+    if (entry_tag && *entry_tag == tag) return true;
+  }
+  return false;
 }
 
 bool is_valid_inline_tag(const std::string& tag) {
@@ -117,7 +128,14 @@
   // Only the first 64 count, accepted or not.
   const std::size_t limit = elements.size() < kMaxProviderRuleSets ? elements.size() : kMaxProviderRuleSets;
   for (std::size_t i = 0; i < limit; ++i) {
-    if (auto entry = convert_rule_set_entry(elements[i])) out.push_back(std::move(*entry));
+    auto entry = convert_rule_set_entry(elements[i]);
+    if (!entry) continue;
+    // Rules refer to a rule set by its tag, so a tag may occur once: the first accepted entry keeps
+    // it. The test follows the conversion, so that a refused element does not take the tag away
+    // from a valid one after it.
+    const std::string* tag = entry->get_string("tag");
+    if (tag && has_entry_with_tag(out, *tag)) continue;
+    out.push_back(std::move(*entry));
   }
   return out;
 }
